The `BoRule` test promises more than it checks. It says a copy is compiled again, but never compiles one. It says a failed `Compile` keeps the form the rule had, but the rule it uses had none. Its only successful verdict is a failing element, so a rule that fails everything would pass. The built-in rules are also recompiled for each element, so one compiled rule is never used twice. Make these tests check what they claim, including copies whose source is gone, assignment over a compiled rule, and reuse across elements. Production behaviour stays unchanged.

The test named `CopiesAreCompiledAgainAndAFailedCompileKeepsTheFormItHad` makes two promises, and its body keeps neither of them. The code under test may well be correct. The defect is in the test's own logic, because several of its assertions would still hold if the behaviour in the name were broken.

The copy is the first case. It is declared as `const Velmar::Bo::Rule copy(rule)`, and the only check on it is that `IsCompiled()` is false. `Compile` is not a const member, so this object can never be compiled, and nothing shows that a copy works once it is. That matters because a compiled predicate points into the slots owned by a rule. A copy that ended up reading its source's slots would look healthy for as long as the source is alive.

The failed compile is the second case. `assigned` is built from the broken logic `[x] > 1 && true`, `Compile` throws, and the rule is then expected to be uncompiled. It was uncompiled before the call too, so the check only shows that failure does not create a form. It says nothing about keeping one. An implementation that cleared the predicate before parsing the logic would pass, although `BoRule.hpp` documents that the rule keeps the form it had.

The third weakness is the verdict. The only one obtained from a successful compile in this test sets `x` to `"2"` and expects `Fails` to be true. If `Fails` returned true for every element, that check would still pass. With `x` equal to `"1"`, the expression `[x] > 1` compares 1 with 1 and must be false, so that second input separates a working predicate from a constant one. It also sits exactly on the limit, so it would catch a comparison that had turned into "greater or equal".

I split the test into four, one per promise, so that a failure names the behaviour that broke. Two small helpers keep them short: `RuleWithLogic` builds a record from a logic text, and `FailsWithX` judges an element that holds only the value `x`. I considered a single helper that checks both sides of a limit, but a failure inside it would report the helper's line instead of the test's, so I prefer explicit checks.

For copies, the source lives in a `std::unique_ptr`. The test compiles the source, copies it, and checks that the copy is uncompiled while the source still gives both verdicts. It then compiles the copy, destroys the source and judges with the copy alone. With `"2"` the copy must return true and with `"1"` it must return false. If the copy's predicate still referred to the destroyed source, this would be a use of freed memory, which a sanitizer build reports directly and an ordinary build may report as a wrong verdict or a crash.

For assignment, I keep the existing sequence in which a rule with broken logic is assigned from a good one, and I check both verdicts after `Compile`. I also cover assignment over a rule that already has a working form, which the present test never does. That rule starts with `[x] > 5`, so `"2"` passes it. After it is assigned from the `[x] > 1` rule and compiled, `"2"` must fail. If the old form or the old record survived, the verdict for `"2"` would stay false and the test would catch it.

I deliberately do not assert `IsCompiled()` between that second assignment and its `Compile`. The assignment operator is defined elsewhere, and it probably drops the old form, but that still has to be checked. What certainly follows from the documented contract is the state after `Compile`, because `Compile` replaces the form with one made from the current logic. Pinning that is enough to detect a stale rule.

The failed compile needs a rule whose logic changes after it has been compiled. `Record()` returns a const reference, and assigning a whole new rule would not do, because an assigned rule has to be compiled again and so has no form left to keep. Without changing the class, the remaining way is a `const_cast` on `Record()`. This is well defined here because the rule object itself is not const, and the underlying record member is not const either. I considered renaming the test to drop the promise instead, but the guarantee is documented and worth holding, so a single commented cast is the better trade.

With that, the test compiles `[x] > 1`, sets the logic to `[x] > 1 && true` and expects `CompileError`. I keep this exact broken text because the existing test already establishes that it is refused. Today the corresponding check sees false before and after the failure. In the new test `IsCompiled()` must still be true, and `"2"` and `"1"` must still give true and false. Setting the logic to `[x] > 5` and compiling successfully must then turn the verdict for `"2"` to false while `"6"` fails, which shows that the rule is not stuck on its old form after an error.

The empty rule keeps its check that `Fails` throws `std::bad_function_call`. I add that `IsCompiled()` is false after `Compile`. This follows from the class: `IsCompiled` tests the same `std::function` that `Fails` calls, and that function can only throw this exception itself when it is empty. The combination can surprise a caller, since `Compile` returns normally and the rule still has nothing to run, so it is worth stating.

The verdict test for the built-in rules has a related gap. It constructs and compiles a new rule for each case, so no compiled form ever sees a second element. If a slot remembered the previous element's value, every case would still pass. A rule run most likely compiles once and judges many elements, so I compile the six rules once per language and run all the cases through them. The table alternates failing and passing elements for every rule, so a remembered value would produce a wrong verdict.

There is one trap in holding those rules in a `std::vector`. The class declares a copy constructor and no move constructor, so a reallocation would copy the elements, and copies are uncompiled. I therefore build the vector from the whole record range first and compile the elements in place afterwards. A second vector, copied from the compiled one and compiled itself, must give the same expected verdicts. This extends the copy check to the real built-in logic instead of leaving it on a single comparison.

No existing expectation is lost: the size check, all the case rows, both languages and the label in the failure message remain. The opening comment of the file should also mention that a rule judges by its own compiled form and that a failed `Compile` leaves the earlier one. The only new include is `<memory>`, for the owned source rule. Nothing outside the tests has to change, and if one of these checks did fail, the fault would lie in the rule class or the interpreter, so the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * into interpreter text, and ParseRecord and RecordToText read and write rule documents.
  * BuiltInRules supplies a JSON rule set; SelectBuiltInRules picks one language's six rules, which
  * are compiled and judged against Element, a TargetObject backed by string maps plus numeric
- * answers. A new, copied or assigned Bo rule stays uncompiled until Compile is called, and calling
+ * answers. A new, copied or assigned Bo rule stays uncompiled until Compile is called, and judges
+ * by its own compiled form from then on. A failed Compile leaves the form the rule had, and calling
  * Fails on an empty compiled rule throws.
  */
 #include "BoRule.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -131,6 +133,21 @@
         return Find(answers, code);
     }
 };
+
+Rule RuleWithLogic(const char* logic)
+{
+    Rule record;
+    record.Logic.Set(logic);
+    return record;
+}
+
+// The verdict of a compiled rule on an element that has nothing but the value x.
+bool FailsWithX(const Velmar::Bo::Rule& rule, const std::string& x)
+{
+    Element element;
+    element.values["x"] = x;
+    return rule.Fails(&element);
+}
 
 TEST(BuiltInRules, EachRuleFailsTheElementItShouldAndPassesTheOther)
 {
@@ -161,29 +178,56 @@
     // The same elements are judged under both languages, so their rules must agree in logic and
     // differ only in labels.
     for (const Int32 languageIndex : {1, 3}) {
-        const auto rules = SelectBuiltInRules(languageIndex);
-        ASSERT_EQ(rules.GetSize(), 6u);
+        const auto records = SelectBuiltInRules(languageIndex);
+        ASSERT_EQ(records.GetSize(), 6u);
+        // Each rule is compiled once and judges all its elements, so a value kept from the element
+        // before would show. They are compiled in place: a vector that grew would copy them, and a
+        // copy is uncompiled.
+        std::vector<Velmar::Bo::Rule> rules(records.begin(), records.end());
+        for (Velmar::Bo::Rule& rule : rules)
+            rule.Compile();
+        // Copies compiled by themselves must give the same verdicts.
+        std::vector<Velmar::Bo::Rule> copies(rules);
+        for (Velmar::Bo::Rule& copy : copies) {
+            EXPECT_FALSE(copy.IsCompiled());
+            copy.Compile();
+        }
         for (const auto& c : cases) {
-            // A Bo rule built from the record must be compiled before Fails is called.
-            Velmar::Bo::Rule rule(rules[static_cast<UIndex>(c.rule)]);
-            rule.Compile();
+            const Velmar::Bo::Rule& rule = rules[c.rule];
             Element element(c.element);
             EXPECT_EQ(rule.Fails(&element), c.fails) << HostText::Utf8(rule.Record().Label.Get()) << " case of rule "
                                                      << c.rule << " language " << languageIndex;
+            EXPECT_EQ(copies[c.rule].Fails(&element), c.fails)
+                << "copy of rule " << c.rule << " language " << languageIndex;
         }
     }
 }
 
-TEST(BoRule, CopiesAreCompiledAgainAndAFailedCompileKeepsTheFormItHad)
-{
-    Rule record;
-    record.Logic.Set("[x] > 1");
-    Velmar::Bo::Rule rule(record);
-    EXPECT_FALSE(rule.IsCompiled());
+TEST(BoRule, ACopyIsCompiledAgainAndOutlivesItsSource)
+{
+    auto source = std::make_unique<Velmar::Bo::Rule>(RuleWithLogic("[x] > 1"));
+    EXPECT_FALSE(source->IsCompiled());
+    source->Compile();
+    ASSERT_TRUE(source->IsCompiled());
+    Velmar::Bo::Rule copy(*source);
+    EXPECT_FALSE(copy.IsCompiled());
+    // Copying takes nothing away from the source.
+    ASSERT_TRUE(source->IsCompiled());
+    EXPECT_TRUE(FailsWithX(*source, "2"));
+    EXPECT_FALSE(FailsWithX(*source, "1"));
+
+    // A compiled form points into slots its rule owns, so the copy must not need the source's.
+    copy.Compile();
+    ASSERT_TRUE(copy.IsCompiled());
+    source.reset();
+    EXPECT_TRUE(FailsWithX(copy, "2"));
+    EXPECT_FALSE(FailsWithX(copy, "1"));
+}
+
+TEST(BoRule, AnAssignedRuleJudgesByTheLogicItWasGiven)
+{
+    Velmar::Bo::Rule rule(RuleWithLogic("[x] > 1"));
     rule.Compile();
-    ASSERT_TRUE(rule.IsCompiled());
-    const Velmar::Bo::Rule copy(rule);
-    EXPECT_FALSE(copy.IsCompiled());
 
     Rule broken;
     broken.Logic.Set("[x] > 1 && true");
@@ -193,14 +237,46 @@
     assigned = rule;
     EXPECT_FALSE(assigned.IsCompiled());
     assigned.Compile();
-    Element element;
-    element.values["x"] = "2";
-    EXPECT_TRUE(assigned.Fails(&element));
-
+    EXPECT_TRUE(FailsWithX(assigned, "2"));
+    EXPECT_FALSE(FailsWithX(assigned, "1"));
+
+    // The same over a rule that already judged by another logic: 2 passes before and fails after.
+    Velmar::Bo::Rule replaced(RuleWithLogic("[x] > 5"));
+    replaced.Compile();
+    EXPECT_FALSE(FailsWithX(replaced, "2"));
+    replaced = rule;
+    replaced.Compile();
+    EXPECT_TRUE(FailsWithX(replaced, "2"));
+    EXPECT_FALSE(FailsWithX(replaced, "1"));
+}
+
+TEST(BoRule, AFailedCompileKeepsTheFormItHad)
+{
+    Velmar::Bo::Rule rule(RuleWithLogic("[x] > 1"));
+    rule.Compile();
+    // Record() is read-only and an assigned rule has to be compiled again, so the Logic of a
+    // compiled rule is changed through a cast; the rule itself is not const.
+    auto& logic = const_cast<Rule&>(rule.Record()).Logic;
+    logic.Set("[x] > 1 && true");
+    EXPECT_THROW(rule.Compile(), Velmar::Rules::CompileError);
+    ASSERT_TRUE(rule.IsCompiled());
+    EXPECT_TRUE(FailsWithX(rule, "2"));
+    EXPECT_FALSE(FailsWithX(rule, "1"));
+
+    // The next Compile that succeeds replaces the kept form.
+    logic.Set("[x] > 5");
+    rule.Compile();
+    EXPECT_FALSE(FailsWithX(rule, "2"));
+    EXPECT_TRUE(FailsWithX(rule, "6"));
+}
+
+TEST(BoRule, AnEmptyLogicLeavesNothingToCall)
+{
     // An empty Logic compiles without throwing, but calling Fails then throws bad_function_call.
     Velmar::Bo::Rule empty{Rule()};
     empty.Compile();
-    EXPECT_THROW(empty.Fails(&element), std::bad_function_call);
+    EXPECT_FALSE(empty.IsCompiled());
+    EXPECT_THROW(FailsWithX(empty, "2"), std::bad_function_call);
 }
 
 }  // namespace
